A client that holds an endyear object cannot ask it which class it is. The object answers IDispatch and hands out the description of an interface, but a request for IProvideClassInfo ends in E_NOINTERFACE, so browsers and script hosts cannot get from the live object to its coclass. Please let the object answer IProvideClassInfo from both faces and in both releases, and return the coclass from its own type library that lists the release's default interface. If no such coclass can be found, GetClassInfo should return E_UNEXPECTED. What the other interfaces answer stays as it is.

QueryInterface on EndyearObject compares the requested id with a short chain: IID_IUnknown and IID_IDispatch give defaultFace(), IID__endyear and IID_endyear___v0 give the two faces, and IID_ISupportErrorInfo gives the error interface. Any other id falls to the last branch and returns E_NOINTERFACE. IProvideClassInfo is one of those others, so a client that starts from a live pointer can learn about an interface through IDispatch::GetTypeInfo but has no standard way to reach the coclass.

The information is already within reach. The constructor takes an ITypeLib and stores ITypeInfo pointers for the interfaces, and an ITypeInfo can name the library that contains it through GetContainingTypeLib. So I do not need to keep the library or load it a second time. I can start from the stored interface description and search its library for the coclass.

The direct way would be to add IProvideClassInfo to the base classes of EndyearObject. That changes the class declaration, and with it the layout of the object, for an interface that most clients probably never request. A tear-off suits this better: a small object is created when somebody asks for IProvideClassInfo, and it disappears when the last reference to it goes. It can live entirely in the anonymous namespace, beside the helpers that already serve the two faces.

The tear-off has to respect COM identity. It keeps a reference to the endyear object and passes every id other than IID_IProvideClassInfo to that object's QueryInterface. A client that asks the tear-off for IUnknown therefore receives defaultFace(), the same pointer it gets from the object itself. The tear-off has its own reference count because it has its own lifetime, and COM allows a different pointer for a repeated request as long as the interface is not IUnknown.

The reference also settles lifetime. The endyear object holds a ModuleLock as a member, so while a tear-off is alive the object is alive and the server stays locked. The tear-off does not need a lock of its own. When its count reaches zero it deletes itself, and its ComPtr members release the endyear object and the interface description.

To choose the coclass I match by interface id instead of taking the first coclass in the library. The search goes over the type infos, skips everything that is not TKIND_COCLASS, and for each coclass compares the GUIDs of its listed interfaces with the default interface of the release. That is IID__endyear for V861 and IID_endyear___v0 otherwise. If two coclasses listed the same interface, the first one in library order would win, which seems acceptable to me for a component with one public class.

The choice of the default interface id already exists inside member(), where it is the id given with an error. I need the same choice for the search, and two copies of it could drift apart. So it moves into a small function, defaultFaceId, which both places call. For either release member() still passes the same id to atBoundary, so error reporting does not change.

Take a V861 object and QueryInterface with IID_IProvideClassInfo. Under the present lines none of the comparisons match and the result is E_NOINTERFACE. Under the new lines the result is S_OK with a tear-off whose count is 1. Suppose the library has _endyear at index 0, endyear___v0 at index 1 and the coclass at index 2. GetClassInfo then skips indexes 0 and 1 because of their kind, finds IID__endyear among the interfaces listed by index 2, and returns that type info with a reference for the caller.

Now take an object whose library is missing, so that the stored interface description is null. QueryInterface still succeeds, because whether an object supports an interface should not depend on the outcome of a lookup. GetClassInfo is the call that fails: coclassOf returns null, and giveTypeInfo turns a null description into E_UNEXPECTED, which is also what GetTypeInfo relies on. A null out-parameter gives E_POINTER from the same helper, so GetClassInfo needs no checks of its own.

The new branch returns directly and does not go on to the AddRef at the end of QueryInterface. That AddRef counts a reference on the endyear object for a pointer into it, whereas here the caller's reference is the tear-off's initial count of 1. The object's own count rises once through ComPtr::share. If the code went on to AddRef as well, the endyear object would never be freed. The allocation uses std::nothrow and reports E_OUTOFMEMORY, since no exception may leave a COM method.

One platform detail deserves care. The Windows headers can define GetClassInfo as a macro for the window-class function. Because ocidl.h is included after the component's own header, which brings in windows.h, the interface declaration and my override see the same macro, so the override still matches. I therefore leave the macro alone; undefining it between the two would break the match.

A test should pin down that both faces, for both releases, answer IID_IProvideClassInfo, and that the returned type info has the kind TKIND_COCLASS. It should compare IUnknown obtained through the tear-off with IUnknown obtained from the object, and check that the object survives when only the tear-off is still held. Another case should build an object with a null library and expect S_OK from QueryInterface and E_UNEXPECTED from GetClassInfo. Finally, an id that the object does not know, requested through the tear-off, should still give E_NOINTERFACE.

@@ -1,14 +1,19 @@
 /*
  * Implements EndyearObject: reference counting, interface lookup, IDispatch answered by the type
  * library's ITypeInfo, and the _endyear members, which forward to the shell::endyear run. The
- * helpers in the anonymous namespace serve both the 8.61 face and the nested Legacy face, which
- * differ only in the ITypeInfo and vtable pointer they pass. Legacy forwards IUnknown and its
+ * IDispatch helpers in the anonymous namespace serve both the 8.61 face and the nested Legacy face,
+ * which differ only in the ITypeInfo and vtable pointer they pass. Legacy forwards IUnknown and its
  * members to the outer object, so both faces share one count, one login and one run. Members that
- * can fail run their body through member() and atBoundary.
+ * can fail run their body through member() and atBoundary. IProvideClassInfo is answered by a
+ * tear-off, a small object with its own count that keeps the endyear object alive.
  */
 #include <initguid.h>
 
 #include "com/endyear_object.h"
+
+#include <ocidl.h>
+
+#include <new>
 
 namespace vantyr::com {
 
@@ -24,6 +29,46 @@
     ComPtr<ITypeInfo> info;
     if (library) library->GetTypeInfoOfGuid(iid, info.put());
     return info;
+}
+
+// The interface the built release answers by default.
+IID defaultFaceId(vantyr::Release release) {
+    return release == vantyr::Release::V861 ? IID__endyear : IID_endyear___v0;
+}
+
+// True when the coclass lists the interface among those it implements.
+bool listsInterface(const ComPtr<ITypeInfo>& coclass, REFIID iid) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attributes))) return false;
+    UINT count = attributes->cImplTypes;
+    coclass->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> listed;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference))) continue;
+        if (FAILED(coclass->GetRefTypeInfo(reference, listed.put()))) continue;
+        if (FAILED(listed->GetTypeAttr(&attributes))) continue;
+        bool same = attributes->guid == iid;
+        listed->ReleaseTypeAttr(attributes);
+        if (same) return true;
+    }
+    return false;
+}
+
+// The first coclass that lists iid in the library `face` comes from; null when there is no face
+// or no such coclass.
+ComPtr<ITypeInfo> coclassOf(const ComPtr<ITypeInfo>& face, REFIID iid) {
+    ComPtr<ITypeLib> library;
+    UINT position = 0;
+    if (!face || FAILED(face->GetContainingTypeLib(library.put(), &position))) return {};
+    UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        ComPtr<ITypeInfo> coclass;
+        if (SUCCEEDED(library->GetTypeInfo(i, coclass.put())) && listsInterface(coclass, iid)) return coclass;
+    }
+    return {};
 }
 
 // Only index 0 exists, matching the count of 1 from GetTypeInfoCount; the caller receives a
@@ -68,6 +113,47 @@
     return hr;
 }
 
+// Every interface but its own is asked of the endyear object, so IUnknown stays that object's.
+class ClassInfoTearOff final : public IProvideClassInfo {
+public:
+    ClassInfoTearOff(ComPtr<IUnknown> object, ComPtr<ITypeInfo> face, REFIID iid)
+        : object_(std::move(object)), face_(std::move(face)), iid_(iid) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (!(iid == IID_IProvideClassInfo)) return object_->QueryInterface(iid, out);
+        *out = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    // E_UNEXPECTED from giveTypeInfo when the library has no such coclass.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        return giveTypeInfo(coclassOf(face_, iid_), 0, info);
+    }
+
+private:
+    ~ClassInfoTearOff() = default;
+
+    std::atomic<ULONG> references_{1};
+    ComPtr<IUnknown> object_;
+    ComPtr<ITypeInfo> face_;
+    IID iid_;
+};
+
+// The caller receives the tear-off's first reference.
+HRESULT giveClassInfo(IUnknown* object, const ComPtr<ITypeInfo>& face, REFIID iid, void** out) {
+    auto* tearOff = new (std::nothrow) ClassInfoTearOff(ComPtr<IUnknown>::share(object), face, iid);
+    if (!tearOff) return E_OUTOFMEMORY;
+    *out = static_cast<IProvideClassInfo*>(tearOff);
+    return S_OK;
+}
+
 }  // namespace
 
 EndyearObject::EndyearObject(vantyr::Release release, ComPtr<ITypeLib> library, platform::com::HostClasses classes)
@@ -91,6 +177,10 @@
     else if (iid == IID__endyear && release_ == vantyr::Release::V861) *out = static_cast<_endyear*>(this);
     else if (iid == IID_endyear___v0) *out = &legacy_;
     else if (iid == IID_ISupportErrorInfo) *out = static_cast<ISupportErrorInfo*>(this);
+    // Returns at once: the reference handed out is the tear-off's, not one of this object.
+    else if (iid == IID_IProvideClassInfo)
+        return giveClassInfo(defaultFace(), release_ == vantyr::Release::V861 ? info_ : legacyInfo_,
+                             defaultFaceId(release_), out);
     else return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -141,7 +231,7 @@
 HRESULT EndyearObject::member(F&& body) {
     // The interface id given with the error is the one the built release answers by default;
     // InterfaceSupportsErrorInfo accepts both.
-    IID face = release_ == vantyr::Release::V861 ? IID__endyear : IID_endyear___v0;
+    IID face = defaultFaceId(release_);
     return platform::com::atBoundary(face, kSource, std::forward<F>(body));
 }
 
